Some checks in the profile list tests pass even when the chooser is wrong. The test that selecting "Add my profile..." in code opens no editor selects an entry that is already selected, so nothing changes. The shipped device lists only need to have some entry selected, which a combo box does by itself. Please make these checks able to fail. Also cover two cases: refilling over a live selection when DefaultIndex is -1, and adding a profile to a catalogue with a missing slot, where the list position and the storage slot differ.

The clearest fault is in the test that expects no editor when the add entry is selected in code. It calls FillProfileCombo(2) and then combo_.setCurrentIndex(4). The catalogue of that test has DefaultIndex=4, so the fill has already put the combo on index 4. QComboBox emits its index signals only when the index really changes, so the call does nothing. The final EXPECT_FALSE(EditorWasShown()) therefore says something about the fill, but nothing about a selection made in code.

In concrete values, the index is 4 before the call and 4 after it today, and no signal is emitted. Suppose a chooser blocked signals while filling but reacted to index changes instead of to activated. It would get through this test untouched. If the test first moves to index 0 and then back to 4, the combo reports two changes, and the second one lands on the add entry. Such a chooser would then open the editor, the armed action would cancel it, and EditorWasShown() would return true. I assert the index at each step, so the test cannot slide back into a call without effect if the catalogue changes later.

I could instead give that test a catalogue with another default, so that setCurrentIndex(4) becomes a real change. That would lose the other half of the test, though: a fill that itself selects the add entry must not open the editor either. Keeping DefaultIndex=4 and moving away and back covers both halves.

The shipped device loop has a similar weakness. EXPECT_GE(combo.currentIndex(), 0) is meant to show that the default entry is selected. However, a combo box that is not editable selects its first item by itself when items are added to an empty list. The check would hold even if the chooser ignored DefaultIndex entirely. Comparing the index with the DefaultIndex that ProfileCatalogue reads for the section states the real rule. I keep the old check beside it, because it also says that the shipped default lies inside the list. For a section whose default is 0 the new comparison still passes a chooser that ignores DefaultIndex and leaves the first item selected, but for any other value it does not.

The DefaultIndex=-1 case starts from a combo that the case before it has left at -1. I want it to start from a live selection as well, because that is what happens when the user switches devices or stores a profile. Selecting index 2 and calling FillProfileCombo(2) again must give -1, since the fill empties the list and -1 selects nothing. Neither the old selection nor the first item that Qt selects may survive.

The last gap concerns adding a profile. FourProfiles stores slots 0 to 3, so the add entry is at index 4 and the next free slot is also 4. A chooser that confused the list position with the slot would pass with that catalogue. When the Profile1 key is renamed, the list holds three profiles and the add entry moves to index 3, while ProfileCount still makes 4 the next slot. A chooser that passed on the position would open slot 3 and overwrite "Three" on OK.

The new test therefore picks index 3, expects the editor on slot 4, and saves under the name "Added". Afterwards the list has five entries and the new profile is selected at index 3. The catalogue must hold the selected text in slot 4, slot 1 must still read as "NoData", and slot 3 must still begin with "Three : ". I derive the catalogue from FourProfiles instead of writing another one by hand, because it carries the choice lists, the preset indexes and the default bit rate that the editor starts a new profile with.

All of this stays in the tests, and the program itself needs no change. The documented behaviour of ProfileChooser and ProfileCatalogue already gives every value I expect here. No existing check is removed or loosened, and the new expectations rely only on the fixture's helpers and on calls that the tests already make.

@@ -51,6 +51,11 @@
     EXPECT_EQ(combo_.currentIndex(), -1);
     Fill(FourProfiles("DefaultIndex=-1\n"));
     EXPECT_EQ(combo_.currentIndex(), -1);
+    // Refilling over a live selection must drop it too, not keep it or fall back to the first
+    // entry.
+    combo_.setCurrentIndex(2);
+    chooser_->FillProfileCombo(2);
+    EXPECT_EQ(combo_.currentIndex(), -1);
     Fill(FourProfiles("DefaultIndex=2\n"));
     EXPECT_EQ(combo_.currentText().left(6), "Two : ");
 
@@ -67,7 +72,13 @@
     // test.
     WhenEditorShows([] { ProfileWindow->TB_CancelClick(); });
     chooser_->FillProfileCombo(2);
+    ASSERT_EQ(combo_.currentIndex(), 4);
+    // The fill has already selected the add entry, and the combo signals only a changed index. So
+    // leave the add entry first, to make selecting it a real change.
+    combo_.setCurrentIndex(0);
+    ASSERT_EQ(combo_.currentIndex(), 0);
     combo_.setCurrentIndex(4);
+    EXPECT_EQ(combo_.currentIndex(), 4);
     QCoreApplication::processEvents();
     EXPECT_FALSE(EditorWasShown());
 }
@@ -158,6 +169,28 @@
     Choose(0);
     EXPECT_TRUE(EditorWasShown());
     EXPECT_EQ(combo_.currentIndex(), 0);
+}
+
+TEST_F(ProfileListTest, AddMyProfileInACatalogueWithGapsUsesTheNextSlotNotTheListPosition) {
+    // Without slot 1 the list holds three profiles, so the add entry is at index 3, while the next
+    // free slot is still 4. Without gaps both numbers are 4.
+    Fill(FourProfiles().replace("Profile1=", "Unused1="));
+    ASSERT_EQ(combo_.count(), 4);
+    WhenEditorShows([] {
+        EXPECT_EQ(ProfileWindow->ProfileSlot(), 4);
+        ProfileWindow->Edit_Name->setText("Added");
+        ProfileWindow->TB_OkClick();
+    });
+    Choose(3);
+    ASSERT_TRUE(EditorWasShown());
+    ASSERT_EQ(combo_.count(), 5);
+    EXPECT_EQ(combo_.currentIndex(), 3);
+    EXPECT_TRUE(combo_.currentText().startsWith("Added : Video: "));
+    const ProfileCatalogue catalogue(CataloguePath());
+    EXPECT_EQ(catalogue.ReadProfile("ipod", 4), combo_.currentText());
+    // The gap is not filled, and the profile in slot 3 is not overwritten.
+    EXPECT_EQ(catalogue.ReadProfile("ipod", 1), "NoData");
+    EXPECT_TRUE(catalogue.ReadProfile("ipod", 3).startsWith("Three : "));
 }
 
 TEST_F(ProfileListTest, AddMyProfileThenOkSelectsTheNewProfile) {
@@ -198,7 +231,11 @@
         for (int i = 0; i < combo.count(); ++i)
             entries << combo.itemText(i);
         EXPECT_EQ(entries, expected);
+        // The combo selects its first item by itself, so having a selection is not enough: it must
+        // be the section's default.
         EXPECT_GE(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.currentIndex(),
+                  ProfileCatalogue(shipped).ReadProfileList(section).DefaultIndex);
 
         const std::optional<DeviceRow> row = DeviceRowFor(device);
         ASSERT_TRUE(row.has_value());
